The still-clock test of the display pace measurement checks only that it ends and discards its answer, so a wrong verdict passes there. Have that answer checked too, and cover flips that keep the display's period, return at once or keep twice its rate.

HardwarePacingEndsUnderAStillClock runs HardwarePaces on a detached thread, with flips that sleep 16 ms and a rate of 60. The call's bool result is dropped: the promise is a std::promise<void>, so the main thread learns only that the measurement ended within 5 seconds. A HardwarePaces that ended promptly but answered false would pass this test. That answer matters because it probably decides whether a full-screen context gets software pacing on top of its swaps.

HardwarePaces is documented to answer true after three flips in a row within 1 ms of the period, tried for up to a second. At 60 Hz the period is about 16.7 ms, so flips of 16 ms qualify. I make the promise carry a bool and hand it the result. The check on endedInTime has to become an ASSERT_TRUE, because ended.get() would block forever if the measurement never finished. SetMillisecsSource(nullptr) already runs before that check, so returning early still leaves the system clock restored.

That covers a true answer only, and a function that always said true would satisfy it. I therefore add a small table of cases that calls HardwarePaces directly with sleeping flips, which needs no window or swap stand-in. Flips of 20 ms at 50 Hz match the 20 ms period and expect true. Flips of 0 ms at 50 Hz return at once and expect false. Flips of 20 ms at 25 Hz really wait, but for half of the 40 ms period, and also expect false. At present, none of these answers is compared with anything in this test; with the table, a wrong one fails with its flip time and rate in the trace.

Sleeps can wake late, so the cases have to tolerate that. The true cases need only three good flips in a row within a second of tries, and the false ones are 20 ms away from their period, far outside the 1 ms tolerance. The two false cases probably use up the whole second each, which I accept for a test that runs on real time.

@@ -180,15 +180,30 @@
 // clock that stands still (a run's frame clock, a capture's) it still ends.
 TEST(PacingClock, HardwarePacingEndsUnderAStillClock) {
     SetMillisecsSource([] { return 0; });
-    auto paced = std::make_shared<std::promise<void>>();
+    auto paced = std::make_shared<std::promise<bool>>();
     auto ended = paced->get_future();
     std::thread([paced] {
-        HardwarePaces([] { std::this_thread::sleep_for(std::chrono::milliseconds(16)); }, 60);
-        paced->set_value();
+        paced->set_value(HardwarePaces(
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(16)); }, 60));
     }).detach();
     bool endedInTime = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     SetMillisecsSource(nullptr);
-    EXPECT_TRUE(endedInTime);
+    ASSERT_TRUE(endedInTime); // else get() would wait for ever
+    EXPECT_TRUE(ended.get());
+}
+
+// Only flips that keep the display's own period count as hardware pacing: not
+// those that return at once, nor those that wait for some other period.
+TEST(PacingClock, HardwarePacingIsFlipsAtTheDisplaysPeriod) {
+    const struct {
+        int flipMillis, hertz;
+        bool paces;
+    } cases[] = {{20, 50, true}, {0, 50, false}, {20, 25, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flipMillis << " ms at " << c.hertz << " Hz");
+        auto flip = [&c] { std::this_thread::sleep_for(std::chrono::milliseconds(c.flipMillis)); };
+        EXPECT_EQ(HardwarePaces(flip, c.hertz), c.paces);
+    }
 }
 
 TEST_F(Pacing, ExplicitSyncGoesStraightToTheDriver) {
